The compare-flags test always gives both branches the same second operand and the same width. Its results therefore cannot show whether the ARM64 IR emitter wrongly branches on the first compare's flags when the second compare is a different one.

Please cover functions whose two compares differ in the second operand, the width or both, checking the results under qemu-aarch64 against the integer compare model. This matters because stale flags would silently send a program down the wrong branch. The present cases, their results and their compare counts must stay checked as they are.

ThreeWay holds one operand, as k or use_y, and one width, and build uses them for both branches. The compare lambda captures c and reads c.width, c.use_y and c.k whichever block it fills, so the branch in b0 and the branch in second always test x against the same thing. Only the condition differs: IR_COND_E for the first and IR_COND_L for the second.

That shape suits the question of whether a repeated compare can be dropped. It cannot answer the opposite question, whether a compare that merely resembles the first one is kept. The opening comment gives two reasons to compare again, a first branch that sets no flags and another way into the block. A third reason is just as important: the second branch may ask about another operand or look at another number of bits. An emitter that forgot to check either property would still give correct results for the functions built today.

A concrete input shows the gap. Take x = 6 with the constant 5, at 64 bits. The first branch is not taken because 6 is not 5, the second is not taken because 6 is not below 5, and the function returns 2. Reusing the flags or comparing again gives the same 2, because both branches ask about 5. If the first branch compares with 5 and the second with 70000, the right answer is 1, since 6 is below 70000. Flags left by the compare with 5 would say "not less" and give 2, so the printed result exposes the mistake.

Width behaves in the same way. Take x = 0x100000005 with 70000 in both branches, the first at 64 bits and the second at 32. The 64-bit values are unequal, so control reaches the second branch, where the low 32 bits are 5. That is below 70000, so the answer is 1. The 64-bit flags would say that x is the larger and give 2. With the widths swapped the right answer is 2 and the stale one is 1. Both directions are worth having, because a check that guards one of them need not guard the other.

I therefore want the operand and the width described per branch rather than per function. A small record with k, use_y and width can hold one compare, and ThreeWay can hold two of them plus detour. The lambda then takes the record it should encode, and the condition stays an argument because the roles of the two branches do not change. Adding a second k, a second use_y and a second width beside the present fields would also work. However, build and the model would then each need to choose the right set of three, and a mix-up there would weaken the test quietly.

The expected value has to follow the same split. At present one variable, other, feeds both calls of int_cond_holds, along with one width. Each call must instead use the operand and width of its own branch, so I put that selection in one helper that is given the record and the condition. The rest of the formula stands: an equal pair without a detour gives 0, and everything else gives seen plus 1 or 2.

The emitting, running and comparing of output should be shared, not copied into another test. I turn that part of the present test into a function that takes the Prog and the cases and returns the code spans. The Prog has to belong to the test, because the compare count reads p.gen after the run. The names no longer need a variable of their own, as Prog keeps them in p.names. The present test still builds its cases in the same order, by width, then detour, then y and the constants 5, -3, 0 and 70000, so case numbers in its failure messages keep their meaning.

For the new test I take those five operands at both widths, which makes ten compares, and pair each with every other one. That gives 90 functions, each run on the 24 pairs from xs and ys. Full pairing is easier to trust than a chosen handful, and it includes a first compare with 0 followed by a compare with something else. None of these cases takes the detour, since a second way into the block is already a reason to compare again and would hide the one I am after.

Not every pair can reveal stale flags. With the constant 5 at both widths, no x in xs makes the two orderings disagree, so those functions only confirm the result. The other width pairs do better: x = 5 with y = 0x100000000 is less at 64 bits and not less at 32, and x = 0x8000000000000000 against -3 is likewise less only at 64 bits. Together with 70000, they cover register, negative and large constant operands, so I see no need to alter xs or ys.

I leave the number of compare instructions out of the new test. What matters there is that the function branches correctly, and the printed results pin that without fixing how the emitter gets there. The existing count stays with the present test, where saving an instruction is the point. The opening comment and the description of f need rewording, because the first speaks of two reasons and the second of a single y for both tests.

@@ -1,8 +1,9 @@
 // A second compare of the same operands (ARM64 IR emitter): a block entered
 // only from a branch on x and y that starts with its own compare of x and y
 // branches on the flags the first left. It must compare again when the first
-// branch set no flags (CBZ for an equality test with 0) or when another way
-// leads into it. Run under qemu-aarch64 for each form of the compare.
+// branch set no flags (CBZ for an equality test with 0), when another way
+// leads into it, or when its second operand or its width is not the first's.
+// Run under qemu-aarch64 for each form of the compare.
 #include "a64_ir_fixture.h"
 #include "int_cond_model.h"
 
@@ -10,15 +11,20 @@
 
 using namespace a64ir;
 
-struct ThreeWay {
+struct Compare {
     int64_t k;     // the second operand: y itself when use_y, else this constant
     bool use_y;
     int width;
+};
+
+struct ThreeWay {
+    Compare first;    // tests x == its operand
+    Compare second;   // tests x < its operand
     bool detour;   // the equal way runs through the second test too
 };
 
-// f(x, y) = 0 when x == y (seen = 1 and on to the second test, for a
-// detour), else seen + 1 when x < y and seen + 2 otherwise.
+// f(x, y) = 0 when the first test holds (seen = 1 and on to the second test,
+// for a detour), else seen + 1 when the second holds and seen + 2 otherwise.
 void build(Hand& h, const ThreeWay& c) {
     int32_t b0 = h.block(), second = h.block(), equal = h.block(), less = h.block(), more = h.block();
     int32_t x = h.value(3), y = h.value(4), seen = h.value(5), r = h.value(6);
@@ -27,16 +33,16 @@
     h.param(b0, y, 1, 2);
     IrInst* i = h.add(b0, IR_IMM);
     i->dst = seen;
-    auto compare = [&](int32_t block, uint8_t cond, int32_t yes, int32_t no) {
+    auto compare = [&](int32_t block, const Compare& t, uint8_t cond, int32_t yes, int32_t no) {
         IrInst* br = h.add(block, IR_BR);
-        br->a = x, br->width = (uint8_t)c.width, br->cond = cond, br->target = yes, br->target_false = no;
-        if (c.use_y)
+        br->a = x, br->width = (uint8_t)t.width, br->cond = cond, br->target = yes, br->target_false = no;
+        if (t.use_y)
             br->b = y;
         else
-            br->b = -1, br->flags = IRF_IMM, br->imm = c.k;
+            br->b = -1, br->flags = IRF_IMM, br->imm = t.k;
     };
-    compare(b0, IR_COND_E, equal, second);
-    compare(second, IR_COND_L, less, more);
+    compare(b0, c.first, IR_COND_E, equal, second);
+    compare(second, c.second, IR_COND_L, less, more);
     if (c.detour) {
         i = h.add(equal, IR_IMM);
         i->dst = seen, i->imm = 1;
@@ -50,17 +56,22 @@
     h.ret(more, r);
 }
 
-TEST(A64IrCompareFlags, ASecondCompareOfTheSameOperandsBranchesOnTheFirstsFlags) {
-    std::vector<ThreeWay> cases;
-    for (int width : {64, 32})
-        for (bool detour : {false, true}) {
-            cases.push_back(ThreeWay{0, true, width, detour});
-            for (int64_t k : {5ll, -3ll, 0ll, 70000ll}) cases.push_back(ThreeWay{k, false, width, detour});
-        }
+bool holds(const Compare& t, uint8_t cond, uint64_t x, uint64_t y) {
+    return int_cond_holds(cond, t.width, x, t.use_y ? y : (uint64_t)t.k);
+}
+
+// The compares of one width: with y, and with constants of each form.
+std::vector<Compare> compares_of(int width) {
+    std::vector<Compare> list{Compare{0, true, width}};
+    for (int64_t k : {5ll, -3ll, 0ll, 70000ll}) list.push_back(Compare{k, false, width});
+    return list;
+}
+
+// Emits the cases as p's functions and checks what each returns for every x
+// and y below; the code span of each.
+std::vector<std::pair<uint64_t, uint64_t>> check_results(Prog& p, const std::vector<ThreeWay>& cases) {
     const uint64_t xs[] = {0, 5, (uint64_t)-3, 6, (uint64_t)-7, 70000, 0x100000005ull, 0x8000000000000000ull};
     const uint64_t ys[] = {5, (uint64_t)-7, 0x100000000ull};
-    std::vector<std::string> names = numbered("f", cases.size());
-    Prog p(names);
     auto spans = emit_functions(p, {"i64", "i64"}, [&](Hand& h, size_t n) { build(h, cases[n]); });
     p.start_body();
     std::string want;
@@ -68,16 +79,25 @@
         for (uint64_t x : xs)
             for (uint64_t y : ys) {
                 const ThreeWay& c = cases[n];
-                p.call_and_print(names[n], {(int64_t)x, (int64_t)y});
-                uint64_t other = c.use_y ? y : (uint64_t)c.k;
-                bool equal = int_cond_holds(IR_COND_E, c.width, x, other);
+                p.call_and_print(p.names[n], {(int64_t)x, (int64_t)y});
+                bool equal = holds(c.first, IR_COND_E, x, y);
                 int64_t seen = equal ? 1 : 0;
-                int64_t r = equal && !c.detour ? 0 : seen + (int_cond_holds(IR_COND_L, c.width, x, other) ? 1 : 2);
+                int64_t r = equal && !c.detour ? 0 : seen + (holds(c.second, IR_COND_L, x, y) ? 1 : 2);
                 want += std::to_string(r) + "\n";
             }
     Outcome r = p.run();
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
+    return spans;
+}
+
+TEST(A64IrCompareFlags, ASecondCompareOfTheSameOperandsBranchesOnTheFirstsFlags) {
+    std::vector<ThreeWay> cases;
+    for (int width : {64, 32})
+        for (bool detour : {false, true})
+            for (const Compare& t : compares_of(width)) cases.push_back(ThreeWay{t, t, detour});
+    Prog p(numbered("f", cases.size()));
+    auto spans = check_results(p, cases);
     // CMP and CMN, immediate or register. Against 0 the first is a CBZ, and
     // the second compares; with a detour the first is a compare and a CSINC
     // (seen = 1 on the equal way), and the second compares too.
@@ -90,4 +110,16 @@
     }
 }
 
+// The first's flags answer another question than the second compare asks.
+TEST(A64IrCompareFlags, ASecondCompareOfAnotherOperandOrWidthHasItsOwnResult) {
+    std::vector<Compare> all = compares_of(64);
+    for (const Compare& t : compares_of(32)) all.push_back(t);
+    std::vector<ThreeWay> cases;
+    for (size_t i = 0; i < all.size(); i++)
+        for (size_t j = 0; j < all.size(); j++)
+            if (i != j) cases.push_back(ThreeWay{all[i], all[j], false});
+    Prog p(numbered("f", cases.size()));
+    check_results(p, cases);
+}
+
 }  // namespace
